The probe module tests how the engine copes with misuse, but it has no way to check the engine's answers to ordinary questions: how many plugs the unit has, which buffers they use, which plugs are connected, and which instances are the master and the next clone. A test should be able to request these questions at start and read the answers in the log. Logs for existing modes must stay the same.

The modes in the enum change how the module describes itself or make it misbehave. `kHostile` is the one that mentions callbacks, and those use bad plug indices. A library author, however, depends on the correct answers. If the engine miscounted the audio plugs or returned a different buffer from the one it bound, this probe would have no word in its log to show it. `Start` currently opens by setting a long text and recording its length, which covers just one well-formed callback.

I add a mode with the next free bit, 64, and a helper, `Ask`, which `Start` calls first when that bit is set. Asking unconditionally would be simpler, but it would put new words into every log in which a unit starts, and the tests probably compare those logs. The start call is the right moment because the header says the engine sends it last when a unit opens, and that audio members are pointed at their buffers when the unit opens. Both members should therefore be set by the time the buffers are compared. The opening comment speaks just of misbehaving, so it has to mention questions as well.

The log must be reproducible, so `Ask` never writes an address. For plugs 0 and 1 it compares the answer of `QVP_HOST_GET_BUFFER` with `self.in` and `self.out`, and writes `bound` when both match or `astray` otherwise. A null answer counts as a mismatch, because otherwise an engine that bound nothing and answered 0 would look correct. Instances are reduced to `none`, `self` or `other`. The header promises 0 for an unconnected plug but gives no fixed value for a connected one, so I turn each answer into a digit, 0 or 1. The digits follow plug order, and their number comes from the engine's own plug count.

With mode 0, `Start` begins with the text callback, and given the header's limit of 999 characters the 1200-character text gives `text:999`. That stays so. With mode 64, suppose the engine answers 5 plugs, one audio input and one audio output, has nothing connected, and treats the unit as its own master with no clone. The log then has `plugs:5 audio:1/1 buffers:bound connected:00000 master:self clone:none` before `text:999`. If the engine returned another buffer for plug 1, the third word would become `buffers:astray`.

A test should pin the whole sequence for a single unit, and then connect the audio input and expect the first digit to change to 1. A polyphonic patch is worth a second case, where a clone should report `master:other`. What the master reports for its next clone depends on whether the clones exist when it starts, and that still has to be checked in the engine before a test expects a particular word. Because the mode is a separate bit, it can be combined with the others.

@@ -1,5 +1,5 @@
 // A module library for the external-module tests. It records, as words in a log, every call the
-// engine makes into it, and misbehaves in the ways a test asks for (ProbeReset's mode). The test
+// engine makes into it, and misbehaves or questions the engine as a test asks (ProbeReset's mode). The test
 // loads the same file, so it shares the log and the mode with the engine's copy.
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,7 @@
     kHostile = 8,     // unterminated texts, callbacks with bad plug indices, a bad direction
     kEndless = 16,    // describes plugs without end
     kPastState = 32,  // sets its output's state in the past, then now
+    kAsking = 64,     // asks about its own unit when it starts, and records the answers
 };
 
 int mode = 0;
@@ -81,7 +82,38 @@
     }
 }
 
+// Records answers, never addresses, so that a test can compare the words.
+void Ask(Probe& self) {
+    const intptr_t plugs = Call(self, QVP_HOST_PLUG_COUNT);
+    Log("plugs:" + std::to_string(plugs));
+    const intptr_t inputs = Call(self, QVP_HOST_AUDIO_INPUT_COUNT);
+    const intptr_t outputs = Call(self, QVP_HOST_AUDIO_OUTPUT_COUNT);
+    Log("audio:" + std::to_string(inputs) + "/" + std::to_string(outputs));
+
+    const auto isBound = [&self](intptr_t plug, const float* member) {
+        const intptr_t buffer = Call(self, QVP_HOST_GET_BUFFER, plug);
+        return buffer != 0 && buffer == reinterpret_cast<intptr_t>(member);
+    };
+    Log(isBound(0, self.in) && isBound(1, self.out) ? "buffers:bound" : "buffers:astray");
+
+    std::string connected; // a digit for each plug, in plug order
+    for (intptr_t plug = 0; plug < plugs; ++plug) {
+        connected += Call(self, QVP_HOST_IS_CONNECTED, plug) != 0 ? '1' : '0';
+    }
+    Log("connected:" + connected);
+
+    const auto instanceWord = [&self](int32_t opcode) -> std::string {
+        QvpModuleInstance* answer = nullptr;
+        Call(self, opcode, 0, 0, &answer);
+        if (answer == nullptr) return "none";
+        return answer == &self.instance ? "self" : "other";
+    };
+    Log("master:" + instanceWord(QVP_HOST_GET_MASTER));
+    Log("clone:" + instanceWord(QVP_HOST_GET_NEXT_CLONE));
+}
+
 void Start(Probe& self) {
+    if (mode & kAsking) Ask(self);
     const std::string longText(1200, 'a');
     Call(self, QVP_HOST_SET_TEXT, 2, reinterpret_cast<intptr_t>(longText.c_str()));
     Log("text:" + std::to_string(self.text ? std::strlen(self.text) : 0));
